TStringField still handles its stored text with C string calls and hand-managed raw buffers. strnlen is not standard C++, the rule for where a value ends is written twice in different forms, and the scratch storage is switched by pointer. Express this with standard C++ strings and containers, so that the length rules are easy to check. Values read and written must stay exactly the same.

The read path has two branches that must agree on where a value ends. When the dataset shows its bytes in place, the length comes from strnlen, bounded by the smaller of length and size - 1. When the bytes must be copied, the code zeroes a buffer with memset, calls GetData, forces a terminator into the last byte and then calls std::strlen. These are two spellings of one rule: the text stops at the first zero byte or after size - 1 bytes. Moreover, strnlen comes from POSIX and not from the C++ standard library. On the write side, SetAsStringImpl already has the converted text in a std::string, yet it allocates a second, zeroed vector and copies the bytes across with std::memcpy.

I want the rule to live in Shown, which both branches already call. It can cut the view at the first zero with find and substr, and then strip the trailing blanks of a FixedChar value as it does today. The order matters, because the blanks to strip are those before the terminator. If there is no zero, find returns npos and substr keeps the whole view, so a value that fills the field needs no special case. Both callers then pass a view of at most size - 1 bytes, and the copying branch no longer has to overwrite the last byte.

For the scratch block, a plain vector would be the shortest choice, but it would allocate on every copied read. The present code avoids that for sizes up to 256, and the reason is worth keeping, since grids read many texts. A std::pmr::vector over a monotonic_buffer_resource on the same 256-byte array keeps those sizes on the stack and goes to the heap above them. It also zero-fills the buffer at construction, which still matters if GetData writes fewer bytes than the buffer holds. In the setter, the converted string can itself be cut to Size() and then extended with zeros to DataSize(), which is Size() + 1 for these fields.

Take a field of size 5, whose native form has 6 bytes. If the copied bytes are "ABCDEF" without a zero, the present code overwrites the F and reads "ABCDE"; the new code views the first 5 bytes and gets "ABCDE" as well. Setting "ABCDEFG" stores "ABCDE" and one zero both ways, and setting "AB" stores those two bytes followed by four zeros.

Conversion still runs before anything is written, so a character that the code page lacks still raises with the field unchanged. A test should pin down a value of exactly the full size, a FixedChar value made only of blanks, which reads as empty text, and a size above 255, so that the copy uses the heap. Both the in-place and the copying branch deserve these cases. With the C calls gone, the cstring include can go too, and memory_resource takes its place.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <memory_resource>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,8 +29,10 @@
 
 namespace {
 
-// The value a FixedChar field gives is without its trailing blanks.
+// The value in the text bytes of a native form: up to the first zero, or all
+// of them without one; a FixedChar field gives it without trailing blanks.
 std::string_view Shown(const TStringField& field, std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\0'));
   if (field.FixedChar())
     while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
   return bytes;
@@ -53,23 +55,18 @@
       // What the copy below reads: the bytes given, then zeros, the last
       // byte of the native form a terminator.
       const char* text = reinterpret_cast<const char*>(data);
-      use(Shown(field, std::string_view(text, strnlen(text, std::min<size_t>(length, size - 1)))));
+      use(Shown(field, std::string_view(text, std::min<size_t>(length, size - 1))));
       return true;
     }
     case TFieldView::Copy:
       break;
   }
+  // The resource gives out local first and the heap for what does not fit.
   std::array<char, 256> local;
-  std::vector<char> heap;
-  char* buffer = local.data();
-  if (size > local.size()) {
-    heap.resize(size);
-    buffer = heap.data();
-  }
-  std::memset(buffer, 0, size);
-  if (!field.GetData(buffer)) return false;
-  buffer[size - 1] = '\0';
-  use(Shown(field, std::string_view(buffer, std::strlen(buffer))));
+  std::pmr::monotonic_buffer_resource scratch(local.data(), local.size());
+  std::pmr::vector<char> buffer(size, '\0', &scratch);
+  if (!field.GetData(buffer.data())) return false;
+  use(Shown(field, std::string_view(buffer.data(), size - 1)));
   return true;
 }
 
@@ -101,10 +98,10 @@
   // Conversion first: a character the page lacks raises before anything
   // is written.
   std::string bytes = CodePageTable().FromUtf8(value);
-  if (bytes.size() > static_cast<size_t>(Size())) bytes.resize(static_cast<size_t>(Size()));
-  std::vector<char> buffer(static_cast<size_t>(DataSize()), '\0');
-  std::memcpy(buffer.data(), bytes.data(), bytes.size());
-  SetData(buffer.data());
+  // The native form: the text cut to Size, then zeros up to DataSize.
+  bytes.resize(std::min(bytes.size(), static_cast<size_t>(Size())));
+  bytes.resize(static_cast<size_t>(DataSize()), '\0');
+  SetData(bytes.data());
 }
 
 int32_t TStringField::GetAsInteger() const {
